`ClosingPairs::Least` fully sorts the candidate pairs of runs on both levels before it opens the first one, yet it abandons the list as soon as a bound reaches the current chord. With a generous starting limit almost every pair becomes a candidate, so most of that ordering is wasted, and the coarse list grows with the square of the track length. A search should pay for ordering only as far as it actually goes. The distance, start and finish it reports must stay exactly as they are today, including which pair wins among equal distances.

`ClosingPairs::Least` works on two levels of runs. The `gather` lambda computes a lower bound for each pair of runs, keeps those whose bound is below `chord`, and then calls `std::sort` on the whole vector. The outer loop walks the level-1 pairs in that order and gathers the level-0 pairs inside each one, and the inner loop walks those. Both loops break at the first pair whose bound is at or above `chord`.

The cost lies in the mismatch between those two steps. The sort orders everything that was gathered, whereas the loops exist to stop early. The nearest pairs come first precisely so that the limit falls quickly and the rest can be ignored. Everything beyond the stopping point has therefore been put into exact order for no reader. This happens once for the outer list and again for the inner list of every level-1 pair that is opened.

An example shows the scale. Take a track of 20000 fixes, starts in 0 to 9999 and finishes in 10000 to 19999. Level-1 runs hold 256 fixes, so the starts touch runs 0 to 39 and the finishes touch runs 39 to 78, which makes 40 by 40, or 1600 pairs. If `limit` comes in as 1e9 metres, `ChordFor` gives a chord longer than the diameter of the sphere, and all 1600 pairs pass the test in `gather`. The present code sorts all 1600, at roughly n log n comparisons, even if the loop breaks after a handful. Each opened pair can add up to 256 level-0 pairs, which are sorted in the same way.

What the loops really need is the next nearest pair, again and again, until they decide to stop. A binary heap provides exactly that. `std::make_heap` arranges the gathered pairs with at most three comparisons per element, so at most 4800 for the 1600 pairs above, and each `std::pop_heap` then costs a logarithmic number of comparisons. The work after gathering depends on how many pairs are taken, not only on how many were gathered.

The hard constraint is the order. The contract of `Least` says that of equal distances the first one measured wins, so a different order of run pairs could report a different `start` and `finish` for the same distance. `FlightOptimiser.cpp` receives both indices along with the limit, so I treat them as part of the result. The present comparison orders by `bound`, then `s`, then `f`. Within one gathered list no two pairs share both `s` and `f`, so this is a strict total order, and a heap with the reversed comparison hands out the same sequence as the sorted vector.

A small case makes this concrete. Suppose three pairs are gathered: bound 120 with `s` 2 and `f` 7, bound 80 with `s` 3 and `f` 9, and bound 120 with `s` 2 and `f` 5. Today the sorted vector reads 80, then (2, 5), then (2, 7). The heap gives 80 first, and then the tie at 120 is settled by `f`, so (2, 5) precedes (2, 7) again. If measuring inside the first pair brings the chord down to 100, the present loop breaks at the first 120. The new loop looks at the front of the heap, sees 120 against 100, and stops without removing anything.

The stopping comparison must keep its exact form. Today a pair whose bound equals the chord ends the loop, because the test is `>=`. `Take` uses the same `>=` on the front element and returns false, and it also returns false when the heap is empty, which corresponds to running off the end of the vector. The chord has to be passed on every call rather than once, since it shrinks while the loops run. Both loops hand over the current value each time, just as the old checks read it afresh in each iteration.

I considered a single queue that mixes level-1 and level-0 pairs and always opens the globally nearest one. It might open fewer runs, but it would interleave level-0 pairs from different level-1 pairs and so change the order of measurement. That could change the winner among equal distances, which rules it out here. Keeping two separate heaps, one per level, preserves the nesting.

Other standard tools fit less well. `std::partial_sort` needs to know in advance how many pairs will be used, and that depends on distances not yet measured. `std::priority_queue` can be built in linear time from a filled container, but it has no way to clear it and reuse its storage, and the inner list is refilled for every level-1 pair. A small class, `NearestRuns`, around a vector and the heap algorithms keeps that reuse and puts the ordering rule and the stopping rule in one place. It lives in an unnamed namespace, so the header does not change.

There is a trade-off. When a search does take every pair, draining a heap is usually somewhat slower than walking a sorted vector. I accept that, because the search is designed around stopping early, and a search that opens every pair probably spends most of its time on chords and exact distances anyway. The bounds themselves are still computed for each pair of runs in the ranges, so that quadratic part remains; only the ordering on top of it becomes cheaper.

A few details follow from the class. `Order` has to run after the last `Add` and before the first `Take`, and `gather` is the one place that fills a heap, so it calls `Order` at its end. An inner search that stops early leaves pairs behind, so `gather` must clear the heap before refilling it, as it already clears the vector. The comment that explains why the loop may stop speaks of sorted pairs, so it needs rewording, and the comment at the head of the file should mention where the pairs come from. `<vector>` is included directly because the file now declares a vector member itself.

Tests should pin the result rather than the speed. Useful cases compare `Least` with a plain double loop over the same ranges for the distance, once with a very large limit and once with a tight one that no pair beats. Tracks with repeated positions are worth adding, because they produce equal distances and equal bounds. There the reported `start` and `finish` should match values recorded from the present order, which would catch a mistake in the tie-breaking of the reversed comparison.

@@ -2,8 +2,9 @@
  * Caches the ellipsoidal distance of each pair of fixes by their index pair, turns the fixes into
  * unit vectors whose chords give cheap bounds, and groups those vectors into runs on two levels.
  * ClosingPairs::Least uses the runs to prune pairs before it asks PairDistances for an exact
- * distance. ClosingPairs keeps a reference to its SphereBounds, and PairDistances keeps the span
- * of points, so both of these must outlive the objects built on them.
+ * distance, and takes the pairs of runs from NearestRuns, nearest bound first. ClosingPairs keeps
+ * a reference to its SphereBounds, and PairDistances keeps the span of points, so both of these
+ * must outlive the objects built on them.
  */
 #include "devtool/analysis/FixDistances.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 double PairDistances::operator()(int i, int j) {
   // Ordering the pair lets (7, 3) and (3, 7) share one cache entry.
@@ -34,6 +36,44 @@
   }
 }
 
+namespace {
+
+// Pairs of runs of one level, handed out by rising bound and, of equal bounds, by rising run
+// numbers. They lie in a heap, which is built in linear time and ordered only as far as pairs are
+// taken from it, so a search that stops early does not pay for sorting the rest.
+class NearestRuns {
+ public:
+  struct Pair {
+    double bound = 0;  // [m] no chord between fixes of the two runs is shorter
+    int s = 0, f = 0;  // the numbers of the runs
+  };
+
+  void Clear() { fHeap.clear(); }
+  void Add(const Pair& pair) { fHeap.push_back(pair); }
+  // Belongs after the last Add and before the first Take.
+  void Order() { std::make_heap(fHeap.begin(), fHeap.end(), After); }
+
+  // Moves the nearest pair left into pair; gives false when none has a bound below chord.
+  bool Take(double chord, Pair& pair) {
+    if (fHeap.empty() || fHeap.front().bound >= chord) return false;
+    std::pop_heap(fHeap.begin(), fHeap.end(), After);
+    pair = fHeap.back();
+    fHeap.pop_back();
+    return true;
+  }
+
+ private:
+  // The heap algorithms keep the greatest element in front, so the order is reversed here.
+  static bool After(const Pair& a, const Pair& b) {
+    if (a.bound != b.bound) return a.bound > b.bound;
+    return a.s != b.s ? a.s > b.s : a.f > b.f;
+  }
+
+  std::vector<Pair> fHeap;
+};
+
+}  // namespace
+
 ClosingPairs::ClosingPairs(const SphereBounds& sphere) : fSphere(sphere) {
   for (int level = 0; level < kLevels; ++level) {
     const int size = kRun[level];
@@ -53,15 +93,8 @@
                          int& start, int& finish) const {
   bool found = false;
   double chord = SphereBounds::ChordFor(limit);
-  struct Pair {
-    double bound;
-    int s, f;
-    bool operator<(const Pair& o) const {
-      return bound < o.bound || (bound == o.bound && (s < o.s || (s == o.s && f < o.f)));
-    }
-  };
-  auto gather = [&](int level, int a0, int a1, int b0, int b1, std::vector<Pair>& out) {
-    out.clear();
+  auto gather = [&](int level, int a0, int a1, int b0, int b1, NearestRuns& out) {
+    out.Clear();
     for (int s = a0; s <= a1; ++s)
       for (int f = b0; f <= b1; ++f) {
         const Run& p = fRuns[level][static_cast<std::size_t>(s)];
@@ -69,24 +102,23 @@
         // The triangle inequality for chords makes this a lower bound on the chord of every pair
         // drawn from the two runs.
         const double bound = fSphere.Chord(p.middle, q.middle) - p.reach - q.reach;
-        if (bound < chord) out.push_back({bound, s, f});
+        if (bound < chord) out.Add({bound, s, f});
       }
-    std::sort(out.begin(), out.end());
+    out.Order();
   };
-  std::vector<Pair> outer, inner;
+  NearestRuns outer, inner;
+  NearestRuns::Pair big, small;
   gather(1, s0 / kRun[1], s1 / kRun[1], f0 / kRun[1], f1 / kRun[1], outer);
   // Each level-1 run holds 16 level-0 runs, numbered big.s * 16 to big.s * 16 + 15 and clamped to
   // those that cover [s0, s1].
   const int sub = kRun[1] / kRun[0];
-  for (const Pair& big : outer) {
-    // The pairs are sorted by bound, so once one reaches the chord, which only shrinks as the
-    // limit falls, all the rest do too.
-    if (big.bound >= chord) break;
+  // The pairs come by rising bound, so once one reaches the chord, which only shrinks as the
+  // limit falls, all the rest do too and the search can end there.
+  while (outer.Take(chord, big)) {
     gather(0, std::max(big.s * sub, s0 / kRun[0]), std::min(big.s * sub + sub - 1, s1 / kRun[0]),
            std::max(big.f * sub, f0 / kRun[0]), std::min(big.f * sub + sub - 1, f1 / kRun[0]),
            inner);
-    for (const Pair& small : inner) {
-      if (small.bound >= chord) break;
+    while (inner.Take(chord, small)) {
       const Run& q = fRuns[0][static_cast<std::size_t>(small.f)];
       const int i1 = std::min(small.s * kRun[0] + kRun[0] - 1, s1);
       const int k0 = std::max(small.f * kRun[0], f0);
